The sheet code states several of its rules more than once. Sheet::plan and pageGeometry both measure the glyphs and both choose between month and row geometry. Sheet::layOut derives the pixel plan from the layout plan in two branches, and atResolution does it again. Sheet::draw and Sheet::glyphPlaces each check the canvas number and index the shown page. A later change to one copy can easily miss another, and the window and exports would then disagree. Please have each of these rules stated once, with sheets, errors and results exactly as they are today.

I start with the geometry, because that is where the repetition is hardest to follow. Sheet::plan reads digitSize and weekdayWidth from the glyph set, and then a chain of four conditional results picks a geometry. One of those results calls pageGeometry, which reads the same two sizes from the same glyph set and makes a further choice of its own. To learn which geometry a request gets, I have to read both functions and combine their conditions.

The overlap goes further than the two measurements. A sheet without pages and with a month set calls monthGeometry with digitSize, weekdayWidth and request.spacings. A sheet whose pages are month sheets calls monthGeometry with exactly the same arguments inside pageGeometry. The only difference comes afterwards, when a quarterly page has its pitch and total worked out from that geometry.

So I let one function take the request and the optional pages and answer for every sheet in the described layout. I call it requestGeometry, in line with the existing requestPages. Without pages and with month 0 it returns yearGeometry. With pages that are not month sheets it returns rowsGeometry. What remains is a month sheet of some kind, and that reaches a single monthGeometry call. The quarterly adjustment must then also ask whether there are pages at all, because the optional may be empty at that point.

The designed case stays in Sheet::plan. That function needs the designed flag anyway, and the comment beside it explains why the geometry is empty at first. Moving the flag into requestGeometry would mean working it out in two functions, which is the habit I want to remove. The conditional there shrinks to two results: an empty SheetGeometry for a designed layout, or whatever requestGeometry returns.

Two requests show that the choice does not move. With no pages and month 0, the present chain passes over designed and pages and calls yearGeometry with monthsPerRowIndex; the new code meets that condition first and makes the same call. With no pages and month 5, the present chain ends in monthGeometry. The new code skips the year branch because month is not 0, skips the rows branch because pages is empty, and calls monthGeometry with the same three arguments.

The quarterly arithmetic is worth checking too, since its condition changes. Take a quarterly month sheet with canvasHeight 100 and monthsY 20. The pitch is 120 and the total is 100 + 2 * 120 = 340, both before and after, because the body of that block is untouched. A month sheet without pages now passes through the same if statement, but the test on pages is false, so its geometry goes out as monthGeometry made it. An error from monthGeometry also goes out unchanged, because get_if yields null for it.

The second repetition is the pixel plan. In Sheet::layOut the branch for m_pages ends by setting m_pixelPlan to m_plan at scale 1.0, or to a shared scaledPlan otherwise, and then returns. The described branch below ends with the same expression. If someone changed how the pixel plan is made in one branch only, period sheets and described sheets would differ at a higher resolution, and nothing in the code would point out the mismatch.

I turn the early return into an else, so both branches set m_plan, and m_pixelPlan is set once after them. The rule itself moves into planAtScale, which returns the same shared pointer at scale 1.0 and a new scaled plan otherwise. With m_scale 1.0, both pointers refer to one plan, as they do now. With m_scale 2.0, a new plan is made from scaledPlan with 2.0, also as now. The comment about keeping the scale after atResolution moves down with the assignment, and it now covers described sheets as well, for which it was already true.

Sheet::atResolution builds its scaled plan with its own make_shared call, so I route it through planAtScale too. The only possible difference is at scale 1.0, where the helper would share the plan instead of scaling it. A sheet at 96 dpi is returned as it is, so that scale probably never gets this far. If it did, sharing would be harmless, because the plans are held as pointers to const.

The third repetition is the canvas lookup. Sheet::draw and Sheet::glyphPlaces both test k against 0 and canvasCount(), then index page().canvases with a cast. The two must agree, because a vector export reads the places while a pixel export draws the canvas. I put the test and the index into canvasOf, which gives a pointer to the CanvasPlan or null. The bound is the size of the page's canvases cast to qint32, which is exactly what canvasCount() returns.

For a page of 3 canvases, k = 2 is the last valid number. Today both functions pass the check and read element 2; with canvasOf they get a pointer to that same element. For k = 3 or k = -1, draw returns without touching the image today, and glyphPlaces returns an empty vector. With canvasOf both get null and do the same as before, so a caller sees no difference.

I considered private members of Sheet for the pixel plan and the canvas lookup, since both work on the sheet's own state. That would change the class declaration for helpers that need nothing private: a plan pointer and a scale are enough for one, a page and a number for the other. Free functions in the unnamed namespace keep the change inside the implementation, and they can be read without knowing the rest of the class. Every signature that callers use, such as Sheet::plan, onPage, canvas and setHolidays, stays as it is.

I also thought about moving all the plan building out of layOut into one function that returns a plan or an error. The period branch and the described branch need different inputs, though: one collects YearHolidays for several years, the other needs month lengths and first weekdays. They share little beyond the pixel plan at the end, so a larger move would mostly relocate code. Keeping both branches in layOut leaves their differences visible side by side.

Since results must not change, the existing tests are the main guard, and a few cases deserve pinning down. A described year, a described month, a period in rows and a quarterly period should each keep their geometry. A vector sheet taken through atResolution and then given new marks by setHolidays should keep its canvas size, for a described sheet and for a period alike. For the canvas numbers just outside the page, -1 and canvasCount(), draw should leave the image alone and glyphPlaces should be empty.

@@ -85,18 +85,22 @@
            std::find(kPerRowChoices.begin(), kPerRowChoices.end(), perRow) != kPerRowChoices.end();
 }
 
-std::variant<SheetGeometry, SheetError> pageGeometry(const SheetRequest &request,
-                                                     const PeriodPages &pages)
+// The geometry of a sheet in the described layout: the described year or month sheet when there
+// are no pages, else the period's rows of months or month sheets.
+std::variant<SheetGeometry, SheetError> requestGeometry(const SheetRequest &request,
+                                                        const std::optional<PeriodPages> &pages)
 {
     const QSize digitSize = request.glyphs->picChisla[0].size();
     const qint32 weekdayWidth = request.glyphs->picDniNedeli[0].width();
-    if (!monthSheetPages(pages))
-        return rowsGeometry(digitSize, weekdayWidth, request.spacings, pages.perRow,
-                            rowsPerPage(pages));
+    if (!pages && request.month == 0)
+        return yearGeometry(digitSize, weekdayWidth, request.spacings, request.monthsPerRowIndex);
+    if (pages && !monthSheetPages(*pages))
+        return rowsGeometry(digitSize, weekdayWidth, request.spacings, pages->perRow,
+                            rowsPerPage(*pages));
     // Only a quarterly month sheet is changed here; a plain month sheet or an error from
     // monthGeometry is returned as it is.
     auto layout = monthGeometry(digitSize, weekdayWidth, request.spacings);
-    if (auto *g = std::get_if<SheetGeometry>(&layout); g && pages.quarterly) {
+    if (auto *g = std::get_if<SheetGeometry>(&layout); g && pages && pages->quarterly) {
         // Three month sheets in a column, "Месяцы Y" apart, counted as the year sheet's rows.
         const double pitch = roundHalfEven(request.spacings.monthsY) + g->canvasHeight;
         const double total = g->canvasHeight + 2 * pitch;
@@ -111,6 +115,23 @@
         g->totalHeight = static_cast<qint32>(total);
     }
     return layout;
+}
+
+// The plan at `scale` output pixels per layout unit; at scale 1 the same object, not a copy.
+std::shared_ptr<const SheetPlan> planAtScale(const std::shared_ptr<const SheetPlan> &plan,
+                                             double scale)
+{
+    if (scale == 1.0)
+        return plan;
+    return std::make_shared<const SheetPlan>(scaledPlan(*plan, scale));
+}
+
+// Canvas `k` of the page, or null when the page has no canvas of that number.
+const CanvasPlan *canvasOf(const PagePlan &page, qint32 k)
+{
+    if (k < 0 || k >= qint32(page.canvases.size()))
+        return nullptr;
+    return &page.canvases[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -191,17 +212,11 @@
         if (!pages)
             return SheetError::Period;
     }
-    const QSize digitSize = request.glyphs->picChisla[0].size();
-    const qint32 weekdayWidth = request.glyphs->picDniNedeli[0].width();
     // A designed layout gets an empty geometry for now; its real sizes are known only after the
     // constructor has laid out the plan.
     const bool designed = pages && !request.view.describedLayout();
-    const auto layout =
-        designed ? std::variant<SheetGeometry, SheetError>(SheetGeometry{})
-        : pages  ? pageGeometry(request, *pages)
-        : request.month == 0
-            ? yearGeometry(digitSize, weekdayWidth, request.spacings, request.monthsPerRowIndex)
-            : monthGeometry(digitSize, weekdayWidth, request.spacings);
+    const auto layout = designed ? std::variant<SheetGeometry, SheetError>(SheetGeometry{})
+                                 : requestGeometry(request, pages);
     if (const auto *error = std::get_if<SheetError>(&layout))
         return *error;
     Sheet sheet(std::move(request), std::get<SheetGeometry>(layout), pages);
@@ -264,22 +279,18 @@
                     std::make_shared<const SheetPlan>(std::get<SheetPlan>(std::move(designed)));
             }
         }
-        // A sheet from atResolution keeps its scale, so new holidays give a pixel plan at the same
-        // resolution.
-        m_pixelPlan = m_scale == 1.0
-                          ? m_plan
-                          : std::make_shared<const SheetPlan>(scaledPlan(*m_plan, m_scale));
-        return;
-    }
-    const std::array<qint32, 13> days = monthLengthsOf(m_request.year);
-    const std::array<qint32, 13> first = firstWeekdays(m_request.year, days);
-    const PlanDays planDays{m_request.holidays, m_request.Chisla, days, first,
-                            isSizeCheck(m_request.glyphs->ProverkaRazmerov)};
-    m_plan = std::make_shared<const SheetPlan>(
-        m_request.month == 0 ? yearPlan(m_geometry, planDays)
-                             : monthPlan(m_request.month, m_geometry, planDays));
-    m_pixelPlan =
-        m_scale == 1.0 ? m_plan : std::make_shared<const SheetPlan>(scaledPlan(*m_plan, m_scale));
+    } else {
+        const std::array<qint32, 13> days = monthLengthsOf(m_request.year);
+        const std::array<qint32, 13> first = firstWeekdays(m_request.year, days);
+        const PlanDays planDays{m_request.holidays, m_request.Chisla, days, first,
+                                isSizeCheck(m_request.glyphs->ProverkaRazmerov)};
+        m_plan = std::make_shared<const SheetPlan>(
+            m_request.month == 0 ? yearPlan(m_geometry, planDays)
+                                 : monthPlan(m_request.month, m_geometry, planDays));
+    }
+    // A sheet from atResolution keeps its scale, so new holidays give a pixel plan at the same
+    // resolution.
+    m_pixelPlan = planAtScale(m_plan, m_scale);
 }
 
 void Sheet::setHolidays(const clsPrazdniki &holidays)
@@ -311,7 +322,7 @@
     Sheet sharp = *this;
     sharp.m_scale = scale;
     sharp.m_pixelGlyphs = std::move(pixels);
-    sharp.m_pixelPlan = std::make_shared<const SheetPlan>(scaledPlan(*m_plan, scale));
+    sharp.m_pixelPlan = planAtScale(m_plan, scale);
     // A fresh Pictures for the rescaled glyphs, since the shared one may already hold pictures of
     // the original glyphs.
     sharp.m_pictures = std::make_shared<Pictures>();
@@ -356,11 +367,11 @@
 void Sheet::draw(QImage &canvas, qint32 k, qint32 top) const
 {
     // Canvas numbers outside the shown page are ignored and leave the image untouched.
-    if (k < 0 || k >= canvasCount())
+    const CanvasPlan *plan = canvasOf(page(), k);
+    if (!plan)
         return;
-    const CanvasPlan &plan = page().canvases[static_cast<std::size_t>(k)];
     if (!canvas.hasAlphaChannel()) {
-        paintCanvas(canvas, plan, *m_pixelGlyphs, top);
+        paintCanvas(canvas, *plan, *m_pixelGlyphs, top);
         return;
     }
     Pictures &cache = *m_pictures;
@@ -368,15 +379,16 @@
     // sharing m_pictures uses them.
     std::call_once(cache.made,
                    [this, &cache] { cache.pictures = transparentPictures(*m_pixelGlyphs); });
-    paintTransparent(canvas, plan, cache.pictures, top);
+    paintTransparent(canvas, *plan, cache.pictures, top);
 }
 
 std::vector<GlyphPlace> Sheet::glyphPlaces(qint32 k) const
 {
-    if (k < 0 || k >= canvasCount())
+    const CanvasPlan *plan = canvasOf(page(), k);
+    if (!plan)
         return {};
     // The places come from the pixel plan, so they are in output pixels of the shown page.
-    return page().canvases[static_cast<std::size_t>(k)].places;
+    return plan->places;
 }
 
 } // namespace vexilo
